Make the report data source tests able to fail for the right reason. Today RS1 and RS2 hold identical rows, so the RS2 scenario passes whichever recordset is read. The definition's `Nit = @Nit` filter runs on two rows that already share that Nit, so it passes even if nothing is filtered. The scenarios also sit in one long test that reuses its state.

I want them separated, with data that tells RS1 from RS2, definition filters that really drop rows, checks that the caller's rows stay as they were, and a successful open after the stops.

The weakness is in the test data, not in the program. `Documentos()` takes no arguments and always builds the same four rows, with Valor 1 to 4. The RS2 scenario calls it once for `rs2` and once for `sinFiltro`, so the two recordsets passed to `AbrirOrigen` have the same contents. The expected list is 1 and 3. If `AbrirOrigen` ignored the name in `QUERY` and read RS1, the list would still be 1 and 3, and the check would pass.

The definition's filter has a similar problem. When `AplicarFiltro` receives `Nit = @Nit`, `RsDatos` already holds only rows 1 and 3 because of the key filter. Both rows carry the Nit `90'0`, so the correct answer is the list that was there before the call. A version of `AplicarFiltro` that returned true and did nothing would satisfy the check. The only filter that visibly has an effect is `Valor = 9`, which leaves no rows, so a filter that keeps some rows and drops others is never exercised.

The structure adds to this. One test covers the key, the caller's own filter, RS2 and the definition's filter, and it changes `od` and `rs1` along the way. A comment even explains that a fresh recordset is needed because `rs1` still carries its Valor filter. A failed `ASSERT_TRUE` early on also hides the later scenarios. I give each scenario its own `TEST` with its own `TsrImpresora`, so that none depends on what the previous one left behind.

For the data I separate building a recordset from choosing its rows. `Tabla` takes a list of `Fila` values and does the field setup, the `AddNew` calls and the `MoveFirst`. `Documentos` becomes a thin call to it, with a `primero` argument that defaults to 1, so the plain `Documentos()` calls still get Valor 1 to 4. I considered changing Valor on an open recordset inside the RS2 test, but that would bring editing behaviour into a test about data sources. Constructing the rows as needed is simpler.

With `Documentos(11)` as RS2, the identifiers and Nits are those of RS1, but Valor runs from 11 to 14. Reading RS2 under the first row's key gives 11 and 13, whereas reading RS1 by mistake gives 1 and 3. Parking the cursor on the last row keeps its purpose, because a key taken from the current row would give only 14. I deliberately keep the keys equal in both recordsets. The test therefore says which recordset the rows come from, but it does not settle which one supplies the key value, and I do not want to claim more than that.

For the definition's filter I need `RsDatos` to start with rows that have to go. The caller's own filter wins over the key, as the existing check with `Valor > 2` shows, so I use it to keep the key out. With `Valor < 4` on RS1, the data opens as 1, 2 and 3, and the test asserts this before it applies the definition's filter. `Nit = @Nit` with the value `90'0` must then give 1 and 3. A call that does nothing leaves 1, 2 and 3 and fails.

The bound of 4 is chosen with care. I have not confirmed whether `AplicarFiltro` narrows the caller's filter or takes its place on `RsDatos`. Row 4 has the Nit 700 and the IdDoc C3, so none of the filters in the table would bring it back. The expected lists hold under either behaviour, and the test does not fix a detail that nobody has asked to fix.

I also want the origin of the `@` value pinned down. The header describes the form as `Campo = @Columna`, with the value coming from RS1. A one-row recordset whose Nit is 800 makes `Nit = @Nit` select only Valor 2, while a value taken from the first row of `RsDatos` would select 1 and 3. A second one-row recordset has the IdDoc C3 and the Nit B2, and it is used with `IdDoc = @Nit`. The answer is again Valor 2, and it is reached only if the column after the `@` is the one read. A plain `Valor = 2` completes the table as a literal filter that finds a row, next to the `Valor = 9` check that finds none.

Each case in that table opens the data again before it filters. Otherwise the second case would start from what the first one left, and its result would depend on whether filters accumulate. The `Valor = 9` check follows the loop and still uses `sinFiltro`, so I keep that name for the unfiltered recordset in the new test.

The present check that the caller's recordset is left alone looks only at `AbsolutePosition`, which would not reveal a filter or a sort set on it. Reading the caller's rows with `Valores` does: the key scenario expects 1, 2, 3, 4 where `RsDatos` gives 3, 1, and the caller filter scenario expects 3, 4 where `RsDatos` gives 4, 3. `Valores` leaves the cursor past the last row, so these reads come after the position check and after the last open that uses the same recordset.

Two smaller gaps belong to the same job. The comment on `IndiceGrupo` says that IdDoc is 0, but only Nit is checked, and 0 is the value most easily confused with no column at all. I check all three columns, with `VALOR` in capitals for the case rule. Among the stops, the empty result comes only from comparing a text key with the integer column Valor. A key from IdDoc looked up in Nit compares text with text and still matches no row, so it should end in the same message.

Finally, the loop over the stops reuses one `TsrImpresora` but never shows that it works afterwards. Opening a valid source after the loop should give 1 and 3, and the shared recordset should still list all four rows. The open comes first and the read second, so that the source is not handed over with its cursor at EOF. The scripted replies remain checked inside the loop, which means that a leftover message is still reported against its own case.

@@ -21,23 +21,35 @@
     return od;
 }
 
-// Four rows with Valor 1 to 4 in insertion order. Rows 1 and 3 share both IdDoc and Nit, so a
-// filter on either value must return exactly those two, and the quote and backslash in the values
-// break any filter that doesn't escape them. The cursor is left on row 1.
-RecordsetPtr Documentos() {
+struct Fila {
+    const char* id;
+    const char* nit;
+    int valor;
+};
+
+// An open recordset of the given rows, in their order. The cursor is left on the first.
+RecordsetPtr Tabla(const QList<Fila>& filas) {
     auto rs = Recordset::create();
     rs->Fields().Append(QStringLiteral("IdDoc"), adVarChar, 20);
     rs->Fields().Append(QStringLiteral("Nit"), adVarChar, 20);
     rs->Fields().Append(QStringLiteral("Valor"), adInteger);
     rs->setLockType(adLockOptimistic);
     rs->Open();
-    const char* ids[] = {"O'R\\1", "B2", "O'R\\1", "C3"};
-    const char* nits[] = {"90'0", "800", "90'0", "700"};
-    for (int i = 0; i < 4; ++i)
+    for (const auto& f : filas)
         rs->AddNew({QStringLiteral("IdDoc"), QStringLiteral("Nit"), QStringLiteral("Valor")},
-                   {Variant(QString::fromUtf8(ids[i])), Variant(QString::fromUtf8(nits[i])), Variant(i + 1)});
+                   {Variant(QString::fromUtf8(f.id)), Variant(QString::fromUtf8(f.nit)), Variant(f.valor)});
     rs->MoveFirst();
     return rs;
+}
+
+// Four rows with Valor counting up from `primero` in insertion order. Rows 1 and 3 share both IdDoc
+// and Nit, so a filter on either value must return exactly those two, and the quote and backslash
+// in the values break any filter that doesn't escape them. The cursor is left on row 1.
+RecordsetPtr Documentos(int primero = 1) {
+    return Tabla({{"O'R\\1", "90'0", primero},
+                  {"B2", "800", primero + 1},
+                  {"O'R\\1", "90'0", primero + 2},
+                  {"C3", "700", primero + 3}});
 }
 
 // Reads from the first visible row to EOF, so the list reflects the active filter and sort, and
@@ -57,34 +69,70 @@
     ASSERT_TRUE(imp.AbrirOrigen(od, rs1, nullptr));
     EXPECT_EQ(Valores(imp.RsDatos), (QList<int>{3, 1}));  // the first row's key, quotes and all
     EXPECT_EQ(rs1->AbsolutePosition(), 1);                // the caller's recordset is left alone
+    EXPECT_EQ(Valores(rs1), (QList<int>{1, 2, 3, 4}));    // with no filter or order set on it
     // The lookup ignores case and surrounding blanks and counts from zero: IdDoc is 0, Nit is 1.
     // Empty and unknown names both give -1.
+    EXPECT_EQ(imp.IndiceGrupo(QStringLiteral("IdDoc")), 0);
     EXPECT_EQ(imp.IndiceGrupo(QStringLiteral(" nit ")), 1);
+    EXPECT_EQ(imp.IndiceGrupo(QStringLiteral("VALOR")), 2);
     EXPECT_EQ(imp.IndiceGrupo(QString()), -1);
     EXPECT_EQ(imp.IndiceGrupo(QStringLiteral("Falta")), -1);
+}
 
-    // The caller's own filter wins over the key.
+TEST(OrigenDatos, CallerFilterWinsOverTheKey) {
+    TsrImpresora imp;
+    auto rs1 = Documentos();
+    const auto od = Origen(QStringLiteral("rs1"), QStringLiteral("IdDoc"), QStringLiteral("IdDoc"), QStringLiteral("Valor DESC"));
     rs1->setFilter(QStringLiteral("Valor > 2"));
     // The filter leaves Valor 3 and 4, which have different IdDoc values, so getting both back
     // shows that no key was applied; the descending sort puts 4 first.
     ASSERT_TRUE(imp.AbrirOrigen(od, rs1, nullptr));
     EXPECT_EQ(Valores(imp.RsDatos), (QList<int>{4, 3}));
+    EXPECT_EQ(Valores(rs1), (QList<int>{3, 4}));  // the caller keeps its own filter and order
+}
 
-    // RS2 as the source, keyed by RS2's own first row.
-    auto rs2 = Documentos();
-    // Parks the cursor on C3. A key taken from the current row would give only Valor 4, while the
-    // first row's key gives 1 and 3.
+TEST(OrigenDatos, SecondRecordsetAsTheSource) {
+    TsrImpresora imp;
+    auto sinFiltro = Documentos();
+    // The same keys as RS1 with Valor 11 to 14, so the values tell which recordset was read.
+    auto rs2 = Documentos(11);
+    // Parks the cursor on C3. A key taken from the current row would give only Valor 14, while the
+    // first row's key gives 11 and 13.
     rs2->MoveLast();
-    // A fresh recordset is needed because rs1 still carries its Valor filter.
+    const auto od = Origen(QStringLiteral("RS2"), QStringLiteral("IdDoc"), QStringLiteral("IdDoc"));
+    ASSERT_TRUE(imp.AbrirOrigen(od, sinFiltro, rs2));
+    EXPECT_EQ(Valores(imp.RsDatos), (QList<int>{11, 13}));
+
+    // Both rows have RS1's Nit, so the definition's filter keeps them.
+    ASSERT_TRUE(imp.AplicarFiltro(QStringLiteral("Nit = @Nit"), sinFiltro));
+    EXPECT_EQ(Valores(imp.RsDatos), (QList<int>{11, 13}));
+    EXPECT_EQ(Valores(sinFiltro), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Valores(rs2), (QList<int>{11, 12, 13, 14}));
+}
+
+TEST(OrigenDatos, DefinitionFilterDropsRows) {
+    TsrImpresora imp;
+    // The caller's filter keeps the key out, so the data starts with rows that have to go.
+    auto conFiltro = Documentos();
+    conFiltro->setFilter(QStringLiteral("Valor < 4"));
     auto sinFiltro = Documentos();
-    od.QUERY = QStringLiteral("RS2");
-    od.Ordenar.clear();
-    ASSERT_TRUE(imp.AbrirOrigen(od, sinFiltro, rs2));
-    EXPECT_EQ(Valores(imp.RsDatos), (QList<int>{1, 3}));
-
-    // The definition's filter, its value taken from RS1 as one literal.
-    ASSERT_TRUE(imp.AplicarFiltro(QStringLiteral("Nit = @Nit"), sinFiltro));
-    EXPECT_EQ(Valores(imp.RsDatos), (QList<int>{1, 3}));
+    const auto od = Origen(QStringLiteral("RS1"), QStringLiteral("IdDoc"), QStringLiteral("IdDoc"));
+    const struct {
+        const char* filtro;
+        RecordsetPtr rs1;  // supplies the value after the @, as one literal
+        QList<int> quedan;
+    } casos[] = {
+        {"Nit = @Nit", sinFiltro, {1, 3}},
+        {"Nit = @Nit", Tabla({{"O'R\\1", "800", 1}}), {2}},
+        {"IdDoc = @Nit", Tabla({{"C3", "B2", 1}}), {2}},
+        {"Valor = 2", sinFiltro, {2}},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(imp.AbrirOrigen(od, conFiltro, nullptr)) << c.filtro;
+        ASSERT_EQ(Valores(imp.RsDatos), (QList<int>{1, 2, 3})) << c.filtro;
+        ASSERT_TRUE(imp.AplicarFiltro(QString::fromUtf8(c.filtro), c.rs1)) << c.filtro;
+        EXPECT_EQ(Valores(imp.RsDatos), c.quedan) << c.filtro;
+    }
     // The reply is queued before the call that raises the message. No row has Valor 9, so the
     // filter leaves nothing to print.
     test::answers().answerMessage(vbOK).text(QStringLiteral("No hay registros para mostrar"));
@@ -109,6 +157,9 @@
          "Hay un Error con el DataSet del Reporte"},
         {Origen(QStringLiteral("RS1"), QStringLiteral("IdDoc"), QStringLiteral("Valor")), true,
          "No hay registros para mostrar"},
+        // Text against text this time, but no Nit holds the first row's IdDoc.
+        {Origen(QStringLiteral("RS1"), QStringLiteral("IdDoc"), QStringLiteral("Nit")), true,
+         "No hay registros para mostrar"},
     };
     for (const auto& c : casos) {
         test::answers().answerMessage(vbOK).text(QString::fromUtf8(c.mensaje));
@@ -117,4 +168,9 @@
         // the next one.
         EXPECT_ALL_ANSWERED();
     }
+    // After the stops the same object opens a good source, and the caller's rows are all there.
+    const auto od = Origen(QStringLiteral("RS1"), QStringLiteral("IdDoc"), QStringLiteral("IdDoc"));
+    ASSERT_TRUE(imp.AbrirOrigen(od, rs, nullptr));
+    EXPECT_EQ(Valores(imp.RsDatos), (QList<int>{1, 3}));
+    EXPECT_EQ(Valores(rs), (QList<int>{1, 2, 3, 4}));
 }
